When a grid is refused because the problem is too large, the message says how many unknowns it gives and advises reducing `N` or the number of components. It does not say how far `N` has to come down, so the user must work back from unknowns to cells, or guess and start again. The message should also state the largest total number of cells that fits with the present components, and the total this grid has. When the input's own `N` is in use, it should suggest an `N` for each layer within that total. Which grids are accepted must not change.

The size check refuses in two situations. On the dense path it refuses more than `kMaxUnknowns` unknowns. On the banded path it refuses a count beyond `kMaxBandedUnknowns`, or one whose matrices need more than the machine's memory. Both messages end by advising the user to reduce `N` or the number of components, and both speak in unknowns. But the user types `N`, which is cells per layer, and in this file the conversion between the two appears only in the loop of `prepare_problem`. The memory refusal is the less helpful one, because it gives gigabytes and no acceptable count at all.

The conversion is exact and easy to invert. A layer of N cells contributes (N + 2)(R + 1) - 1 unknowns, so every additional cell costs R + 1 unknowns, whichever layer it is in. Summed over the layers, only the total number of cells matters, plus a fixed amount per layer that equals the formula at N = 0. The largest total is therefore the limit minus those fixed amounts, divided by R + 1 and rounded down. I move the forward formula into `layer_unknowns` and use it in the loop and in the inversion, so the count and the advice cannot drift apart.

For the dense path the limit is simply the constant. For the banded path it depends on what `integration_bytes` returns for a given count and bandwidth. I could assume that the bytes are strictly proportional to the unknowns and scale down by `available / needed`. That would copy an assumption about another function's formula into this one, and rounding or a constant term could then suggest a grid that is refused again. Bisecting with the very condition that accepts a grid avoids this, and it takes only about forty cheap evaluations even for absurdly large inputs.

To make that possible, I express the banded acceptance condition as a local lambda, `fits`, which takes a count. It holds when the count is at most `kMaxBandedUnknowns` and either the memory is unreadable or the bytes are within `available`. That is the present condition term for term, so the decision for the grid itself does not change. `largest_fitting` then searches between zero and the refused count. Because the refused count is known not to fit, the result always lies below it, also when the index range is the limit and not the memory.

The search relies on one property: if a count fits, every smaller count fits too. The index limit has it by construction. `integration_bytes` should have it at fixed bandwidths, since the comment above the check describes the memory as proportional to nEq times the bandwidth. I keep the bandwidths of the refused grid for the whole search. They come from couplings between neighbouring points and at layer edges, so they probably do not change when a large grid merely loses cells.

A total alone still leaves a user with several layers some arithmetic, so I also want a concrete `N` per layer. Scaling each N by the ratio of the totals and rounding down could give a thin layer zero cells beside a very fine one, and raising that zero to one could push the sum over the limit. Instead, each layer first gets one cell, and the remaining cells are shared in proportion to N - 1, rounded down. The sum then cannot exceed the total, and every layer keeps at least one cell. The message says "about the same proportions", because that is what this rule gives.

Take the dense path with R = 3 and one layer of N = 6000. The count is 6002 * 4 - 1 = 24007 unknowns, which is refused, and today's advice stops at "at most 20000 unknowns". The new advice computes (20000 - 7) / 4 = 4998 cells and suggests `N` 4998. That gives 19999 unknowns, while 4999 cells would give 20003. For a single layer the sharing rule reduces to the total itself, so it needs no special case.

With two layers of 4000 and 2000 cells and R = 3, the grid gives 24014 unknowns. The fixed part is 14, so at most 4996 cells fit out of 6000. The sharing rule suggests 3330 and 1665, and that grid has 19994 unknowns. It leaves one cell unused through rounding. I accept that, since handing out the remainder would add code for no practical gain.

A case that needs care is a grid that comes from a plan. `prepare_problem` then stores the input's counts in `md.inputN` and puts the plan's counts into `md.N`. The totals remain true statements about the refused grid, but a per-layer `N` derived from the plan would read as a setting for the input, which that grid does not take its counts from. So when `md.inputN` is filled, the message gives only the totals. The calibration loop and the grid study both pass plans, so this case really occurs.

Arithmetic limits also deserve a look. The product in the sharing rule is at most an int-sized N times a total below 500000000, which fits comfortably in `long long`. The divisor is the refused grid's cells minus the number of layers. It is positive because the refused grid has more cells than fit, and the fitting total leaves at least a cell per layer for any real problem: 19 layers with 19 components need only 1121 unknowns at one cell each, far below either fixed limit.

I append the new sentence after the existing text and do not reword the advice. Anything that looks for the present phrases in the message still finds them, and the file and line at the front stay in place. The suggestion concerns size only. A reduced `N` still goes through `build_grid`, which may have its own demands on how `N` and `m` relate, so the message says that such a grid fits and promises no more.

Tests should pin the boundary rather than the wording. On the dense path, the 6000-cell example should mention 4998, and a grid of 4998 cells should pass the size check while 4999 is refused. The two-layer example should name 3330 and 1665. A case prepared with a plan should mention the totals but no suggested `N`. The memory limit depends on the machine, so for the banded path a test is better placed on the index limit, with the expectation that the suggested total is smaller than the refused one.

@@ -37,6 +37,25 @@
     }
 }
 
+// Unknowns of a layer of `cells` cells: the R concentrations at its cells + 2 nodes and the
+// field at its cells + 1 grid points.
+long long layer_unknowns(const model& md, long long cells) {
+    return (cells + 2) * (md.R + 1) - 1;
+}
+
+// Cells of the record's grid, all layers together.
+long long total_cells(const model& md) {
+    long long cells = 0;
+    for (int l = 1; l <= md.n; ++l) cells += md.N.at(l);
+    return cells;
+}
+
+// Most cells, all layers together, of a grid with at most `unknowns` unknowns. How the
+// layers share them does not matter: a cell adds R + 1 unknowns in whichever layer it is.
+long long cells_within(const model& md, long long unknowns) {
+    return (unknowns - md.n * layer_unknowns(md, 0)) / (md.R + 1);
+}
+
 // Physical memory of this machine in bytes, 0 when it cannot be read.
 double physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -45,10 +64,52 @@
                                      : 0.0;
 }
 
-// Refuses a grid whose integration cannot fit in memory, before anything is written. The
-// dense path keeps its fixed limit; the banded path needs memory in proportion to nEq
-// times the bandwidth and is refused only when that exceeds this machine's memory (or the
-// range of the state's indices).
+// The largest count below `refused` that `fits` accepts; `fits` refuses `refused` and
+// accepts every count below one that it accepts.
+template <class Fits>
+long long largest_fitting(long long refused, Fits fits) {
+    long long accepted = 0;
+    while (refused - accepted > 1) {
+        const long long middle = accepted + (refused - accepted) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// `cells` cells (fewer than the record's grid has) shared among the layers, as a list of N:
+// one cell for every layer and the rest in proportion to the present N, rounded down, so
+// that the sum never exceeds `cells`.
+std::string shared_cells(const model& md, long long cells) {
+    const long long spare = total_cells(md) - md.n;
+    std::string text;
+    for (int l = 1; l <= md.n; ++l) {
+        const long long share = 1 + (md.N.at(l) - 1) * (cells - md.n) / spare;
+        text += (l == 1 ? "" : ", ") + std::to_string(share);
+    }
+    return text;
+}
+
+// The sentence that tells the user of a refused grid what fits, when at most `unknowns`
+// unknowns do. A grid that is not the input's own gets no `N` suggested, as its cells do
+// not come from there.
+std::string size_advice(const model& md, long long unknowns) {
+    const long long cells = cells_within(md, unknowns);
+    std::string text = " A grid of at most " + std::to_string(cells) +
+                       " cells in all fits (this one has " + std::to_string(total_cells(md)) + ")";
+    if (md.inputN.empty()) {
+        text += "; in about the same proportions, `N` would be " + shared_cells(md, cells);
+    }
+    return text + ".";
+}
+
+// Refuses a grid whose integration cannot fit in memory, before anything is written, and
+// says how many cells would fit. The dense path keeps its fixed limit; the banded path
+// needs memory in proportion to nEq times the bandwidth and is refused only when that
+// exceeds this machine's memory (or the range of the state's indices).
 void check_problem_size(const model& md, long long unknowns, SolverPath path) {
     if (path == SolverPath::dense) {
         // The integrator holds four dense matrices of order nEq; beyond this size they would
@@ -59,13 +120,19 @@
         throw InputError(at_line(md, "N") + ": the grid gives " + std::to_string(unknowns) +
                          " unknowns; the integrator's dense matrices would need " +
                          number_text(gigabytes) + " GB. Reduce `N` or the number of components " +
-                         "(at most " + std::to_string(kMaxUnknowns) + " unknowns).");
+                         "(at most " + std::to_string(kMaxUnknowns) + " unknowns)." +
+                         size_advice(md, kMaxUnknowns));
     }
     const Bandwidths band = point_order_bandwidths(md);
     const double needed = integration_bytes(unknowns, path, band.lower, band.upper);
     const double available = physical_memory_bytes();
     const bool indexable = unknowns <= kMaxBandedUnknowns;
-    if (indexable && (available == 0.0 || needed <= available)) return;
+    const auto fits = [&](long long count) {
+        return count <= kMaxBandedUnknowns &&
+               (available == 0.0 ||
+                integration_bytes(count, path, band.lower, band.upper) <= available);
+    };
+    if (fits(unknowns)) return;
     std::string message = at_line(md, "N") + ": the grid gives " + std::to_string(unknowns) +
                           " unknowns with a Jacobian band of " + std::to_string(band.lower) +
                           " below and " + std::to_string(band.upper) +
@@ -74,7 +141,8 @@
     message += indexable ? ", more than the " + number_text(available / 1e9) +
                                " GB of memory of this machine."
                          : " (at most " + std::to_string(kMaxBandedUnknowns) + " unknowns).";
-    throw InputError(message + " Reduce `N` or the number of components.");
+    throw InputError(message + " Reduce `N` or the number of components." +
+                     size_advice(md, largest_fitting(unknowns, fits)));
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
     long long unknowns = 0;
     for (int l = 1; l <= md.n; ++l) {
         md.layerStart.at(l) = static_cast<int>(std::min<long long>(unknowns, kMaxBandedUnknowns));
-        unknowns += (static_cast<long long>(md.N.at(l)) + 2) * (md.R + 1) - 1;
+        unknowns += layer_unknowns(md, md.N.at(l));
     }
     check_problem_size(md, unknowns, path);
     md.nEq = static_cast<int>(unknowns);
